The icon model has a hinting flag on each shape, but an SVG source cannot turn it on, so every compiled shape has hinting off. Let an element ask for it with a `data-hinting` attribute that takes `true` or `false`, next to the existing visibility scale attributes. Any other value should fail with a clear message. Elements without the attribute should compile as they do now.

`Shape` in the icon model carries a `hinting` member that defaults to false. When a shape is built from an SVG element, `minVisibilityScale` and `maxVisibilityScale` are filled in from `data-min-scale` and `data-max-scale`, their order is checked, and then the loop over the subpaths begins. `hinting` is not touched there, so it keeps its default. An author who wants hinting therefore has to set it after compilation, and has to do so again each time the SVG is compiled.

SVG has no presentation attribute for a per-shape flag of this model, so a `data-` attribute is the natural carrier, just as it is for the visibility range. I read it right after the range check, because all the shape's own settings are then together before its paths are built. Making it an inherited property would need a new member in `State`, which is declared in the shared private header. That is more than one flag deserves, and the scale attributes are likewise looked up on the node itself. One element can give both a fill shape and a stroke shape, and I want both to take the same value. An author who needs them to differ can draw two elements.

The `visibility` lambda does not fit, since it returns a float from a numeric range. Accepting 0 and 1 through it would also let 0.5 pass. I prefer two words and a small `ParseBoolean` helper that trims the text, compares it with `true` and `false`, and reports whether it matched. `Trim` is already declared in `SvgText.h`. The comparison is case-sensitive, so `True` is rejected. An attribute that is present but empty is rejected too, because guessing a meaning for it would hide a mistake. The helper writes its result only on a match, so it can write straight into `shape.hinting`, and a missing attribute leaves the default in place.

Take a rect with `data-hinting="true"`. At present its shapes come out with `hinting` false, and the attribute has no effect at this point. With the change they come out with `hinting` true. With `data-hinting="yes"` the result today is again false, whereas the new code calls `_Fail` with the message `data-hinting "yes" is not true or false`. A document that already carries such a value for some other purpose would stop compiling, but I accept that, because the scale attributes are equally strict about bad text.

A test should pin down `true`, `false`, a value with spaces around it, a missing attribute and a bad word, and should check that an element with both fill and stroke sets the flag on both shapes. It still has to be checked that the step which reads presentation attributes lets an unfamiliar `data-` name through. It probably does, given that the two scale attributes are handled here.

@@ -27,6 +27,22 @@
 		&& g.inheritTransformation == h.inheritTransformation
 		&& g.matrix == h.matrix && g.stops == h.stops
 		&& a.color == b.color;
+}
+
+
+// Reads the text of an on/off attribute: "true" or "false", with space around the word allowed.
+// Returns false for anything else, an empty text included, and then leaves the value as it was.
+bool
+ParseBoolean(const std::string& text, bool* value)
+{
+	std::string word = Trim(text);
+	if (word == "true")
+		*value = true;
+	else if (word == "false")
+		*value = false;
+	else
+		return false;
+	return true;
 }
 
 
@@ -181,6 +197,15 @@
 	shape.maxVisibilityScale = visibility("data-max-scale", 4.0f);
 	if (shape.minVisibilityScale > shape.maxVisibilityScale)
 		_Fail(node, "data-min-scale is above data-max-scale");
+
+	// data-hinting: the shape's hinting flag, which SVG has no attribute of
+	// its own for. The fill and the stroke shape of an element both take it;
+	// without the attribute the model's default stays.
+	pugi::xml_attribute hinting = node.attribute("data-hinting");
+	if (hinting && !ParseBoolean(hinting.value(), &shape.hinting)) {
+		_Fail(node, std::string("data-hinting \"") + hinting.value()
+			+ "\" is not true or false");
+	}
 
 	for (const Subpath& subpath : geometry) {
 		auto toModel = [&](const DPoint& p) {
